The ordering, development and scoring code for column records is correct but harder to read than it should be. The "larger first" decision is written out five times and its opposite once, so only a `<` or `>` tells the orders apart. The development of a match relies on a bare 3 and 4, and nothing ties the 4 to the array it fills. The walk keeps its main path inside an if/else, and scoring counts wrong matches only to subtract them. Please make this code state its rules plainly, with the same results for callers.

This is a readability change, and its scope is the comparison functions, the `Reset` and `Next` members of `CSviluppoColonna`, and `ColPoints`. All of them give the right answers today. The weakness is that the reader has to work out several rules from operators and bare numbers, although each of those rules could have a name or a simpler form.

The comparisons are the clearest case. `CompareWordsDesc` loads three pairs of masked words, and for each pair it tests for inequality and then returns `a0 > b0 ? -1 : 1` or the same expression for the next pair. `CompareColKindValue` does this twice more, for the kind and for the value. `CompareColSigns` has the same shape with `<` in place of `>`. That single character is the whole difference between the two directions, and it sits at the end of a dense line where a slip is easy to miss.

I want the direction to be a word. Two small helpers in the unnamed namespace do this: `LargerFirst` returns -1 when its first argument is the larger, 1 when it is the smaller and 0 when the two are equal. `SmallerFirst` is `LargerFirst` with its arguments swapped. The ternary then exists once, and each comparison says which direction it uses. The second helper could have its own ternary, but then the two directions could drift apart, so I prefer the swap.

I considered the three-way operator and the standard ordering types. The functions have to keep returning `int`, because they match the `ColCompare` function pointer type in the header, so each result would need a conversion back to a number. I also considered comparing `PackedKey` values, which the header documents as ordering in the same way as `CompareColPacked`. That would suit `CompareWordsDesc` but would do nothing for the sign, kind and value comparisons. One helper that serves all six decisions is the smaller idea.

Two examples show that the order holds. For records of kind 2 and kind 1, `CompareColKindValue` now finds `ka` and `kb` different and returns -1, and `LargerFirst(2, 1)` returns -1 as well. For a match with mask 1 in one record and mask 4 in the other, `CompareColSigns` now returns -1 because 1 is smaller. `SmallerFirst(1, 4)` calls `LargerFirst(4, 1)`, which also returns -1.

The masks have to stay exactly where they are. If `words[0]` is 0x0081 in one record and 0x0080 in the other, both give 0x0080 after `kSignMask0`, so the first comparison yields 0 and the next word decides. This is what makes columns that differ only in their X bit compare equal. The new lines apply the same masks to the same words before anything is compared, so this case keeps its result.

In `Reset`, the loop runs over `bit < 3`, builds each mask with a shift, and then fills the remaining places up to a literal 4. The reader has to know that the shifts produce the masks 1, 2 and 4, and that this is also the order in which the walk visits them. A `kSigns` table states both facts directly. The count of three gets the name `kSignCount`, and the list length becomes `kChoicePlaces`, which is defined as one more than that count.

The length also depends on the header, where `choices_` is declared with four `uint8_t` places for each match. At present nothing connects that declaration with the literal in the loop. If the array shrank, the loop would write past a row. If it grew, the extra places would be left without the end mark. A `static_assert` on `sizeof(choices_[0])` in `Reset` ties the two together at compile time. It belongs inside the member function because `choices_` is private. The size in bytes equals the number of places, since each element is one byte.

The contents of the list do not change. With mask 5, the present loop stores 1 for bit 0, skips bit 1, stores 4 for bit 2, and then writes `kNoChoice` twice, which gives 1, 4, 255, 255. Going over `kSigns` tests 5 against 1, 2 and 4 and stores the same four values. Mask 7 fills three places and leaves the fourth for the end mark. Mask 0 gives four end marks and still sets `empty`.

`Next` opens with three setter calls that clear the X bit, the value and the kind. The header already has `ClearColMarks` for precisely this: it keeps only the sign bits of all three words. The X bit and the value occupy bits 0 to 6 of word 0, which `kSignMask0` removes, and the kind occupies bit 15 of words 1 and 2, which `kSignMask12` removes. One call with that name therefore says what is meant and has the same effect, including on the final call that returns false.

The loop in `Next` has two branches of similar weight, and the step that goes back to the previous match is in the `else`. I turn the test around, so that the exhausted match is handled first and ends with `continue`. Placing a sign and moving deeper then follows at the level of the loop body. The order of updates inside each branch stays as it is. In particular, `d == 0` still returns before `cursor_` is touched, so repeated calls after the end keep returning false. Callers use `Next` as a `while` condition, so that answer matters to them.

`ColPoints` counts `wrong` matches and then indexes with `kMatches - wrong`, although its comment describes the index as the number of right matches. Counting `right` directly removes the subtraction. A single column with 2 wrong matches goes to `counters[11]` today because 13 minus 2 is 11, and with the new count it has 11 equal signs and goes to the same place. A system with an empty match never enters the loop body, so its counters remain 0.

No signature or result changes, so callers need no adjustment. The existing tests already exercise the walk, the scoring and the sign of each comparison, and they should pass as they stand. What deserves pinning down is each comparison in both argument orders, a pair that differs only in its marks under `CompareColPacked`, the sequence 1-1, 1-4, 2-1, 2-4 from the comment on `Next`, and a false answer repeated after the walk ends. The helpers are tiny and the compiler will probably inline them, but it is still worth running the benchmarks, since sorting calls these functions very often.

@@ -9,19 +9,33 @@
 
 namespace {
 
-// Ends a match's list of choices; it cannot be mistaken for one of the sign masks 1, 2 and 4.
+// The sign masks of a match, for "1", "X" and "2", in the order in which the walk takes them.
+constexpr int kSignCount = 3;
+constexpr uint8_t kSigns[kSignCount] = {1, 2, 4};
+
+// A match's list of choices has a place for each sign and one for the end mark.
+constexpr int kChoicePlaces = kSignCount + 1;
+
+// Ends a match's list of choices; it cannot be mistaken for one of kSigns.
 constexpr uint8_t kNoChoice = 255;
+
+// The two directions in which the orders below rank a pair of numbers. Both answer -1 when a goes
+// before b, 1 when it goes after b and 0 when the two are equal.
+int LargerFirst(unsigned a, unsigned b) {
+  if (a == b) return 0;
+  return a > b ? -1 : 1;
+}
+
+int SmallerFirst(unsigned a, unsigned b) { return LargerFirst(b, a); }
 
 // Larger words come first. The masks leave only sign bits, so columns that differ just in their
 // other bits compare equal.
 int CompareWordsDesc(const TotocalcioColRec* a, const TotocalcioColRec* b) {
-  const unsigned a0 = a->words[0] & kSignMask0, b0 = b->words[0] & kSignMask0;
-  if (a0 != b0) return a0 > b0 ? -1 : 1;
-  const unsigned a1 = a->words[1] & kSignMask12, b1 = b->words[1] & kSignMask12;
-  if (a1 != b1) return a1 > b1 ? -1 : 1;
-  const unsigned a2 = a->words[2] & kSignMask12, b2 = b->words[2] & kSignMask12;
-  if (a2 != b2) return a2 > b2 ? -1 : 1;
-  return 0;
+  const int first = LargerFirst(a->words[0] & kSignMask0, b->words[0] & kSignMask0);
+  if (first != 0) return first;
+  const int second = LargerFirst(a->words[1] & kSignMask12, b->words[1] & kSignMask12);
+  if (second != 0) return second;
+  return LargerFirst(a->words[2] & kSignMask12, b->words[2] & kSignMask12);
 }
 
 }  // namespace
@@ -39,8 +53,8 @@
 // puts larger words first.
 int CompareColSigns(const TotocalcioColRec* a, const TotocalcioColRec* b) {
   for (int m = 0; m < kMatches; ++m) {
-    const unsigned sa = GetSign(*a, m), sb = GetSign(*b, m);
-    if (sa != sb) return sa < sb ? -1 : 1;
+    const int order = SmallerFirst(GetSign(*a, m), GetSign(*b, m));
+    if (order != 0) return order;
   }
   return 0;
 }
@@ -51,10 +65,10 @@
 
 // Higher kinds lead, then higher values; the signs decide only between records equal in both.
 int CompareColKindValue(const TotocalcioColRec* a, const TotocalcioColRec* b) {
-  const unsigned ka = GetColKind(*a), kb = GetColKind(*b);
-  if (ka != kb) return ka > kb ? -1 : 1;
-  const unsigned va = GetColValue(*a), vb = GetColValue(*b);
-  if (va != vb) return va > vb ? -1 : 1;
+  const int kind = LargerFirst(GetColKind(*a), GetColKind(*b));
+  if (kind != 0) return kind;
+  const int value = LargerFirst(GetColValue(*a), GetColValue(*b));
+  if (value != 0) return value;
   return CompareWordsDesc(a, b);
 }
 
@@ -73,16 +87,18 @@
 
 void CSviluppoColonna::Reset() {
   depth_ = 0;
+  static_assert(sizeof(choices_[0]) == kChoicePlaces,
+                "a match's choices need a place for each sign and one for the end mark");
   bool empty = false;
   for (int m = 0; m < kMatches; ++m) {
     cursor_[m] = 0;
     const unsigned mask = GetSign(source_, m);
     int n = 0;
-    for (unsigned bit = 0; bit < 3; ++bit)
-      if (mask & (1u << bit)) choices_[m][n++] = static_cast<uint8_t>(1u << bit);
-    // At most three signs fit a match, so the fourth place always holds the end mark: mask 5 gives
+    for (const uint8_t sign : kSigns)
+      if (mask & sign) choices_[m][n++] = sign;
+    // The signs never fill the list, so its last place always holds the end mark: mask 5 gives
     // 1, 4, 255, 255.
-    for (; n < 4; ++n) choices_[m][n] = kNoChoice;
+    for (; n < kChoicePlaces; ++n) choices_[m][n] = kNoChoice;
     empty |= mask == 0;
   }
   // A match without a sign yields no single column; the odometer would find
@@ -97,20 +113,11 @@
 // for the first match and 5 for the last, single signs between, yield the pairs 1-1, 1-4, 2-1,
 // 2-4.
 bool CSviluppoColonna::Next(TotocalcioColRec& out) {
-  SetXBit(out, false);
-  SetColValue(out, 0);
-  SetColKind(out, 0);
+  ClearColMarks(out);
   for (;;) {
     const int d = depth_;
     const uint8_t choice = choices_[d][cursor_[d]];
-    if (choice != kNoChoice) {
-      SetSign(out, d, choice);
-      if (d == kMatches - 1) {
-        ++cursor_[d];
-        return true;
-      }
-      depth_ = static_cast<int8_t>(d + 1);
-    } else {
+    if (choice == kNoChoice) {
       // The first match's cursor stays on the end mark, so further calls keep answering false
       // until Reset.
       if (d == 0) return false;
@@ -118,7 +125,14 @@
       cursor_[d] = 0;
       depth_ = static_cast<int8_t>(d - 1);
       ++cursor_[d - 1];
+      continue;
     }
+    SetSign(out, d, choice);
+    if (d == kMatches - 1) {
+      ++cursor_[d];
+      return true;
+    }
+    depth_ = static_cast<int8_t>(d + 1);
   }
 }
 
@@ -130,11 +144,11 @@
   CSviluppoColonna walk(system);
   TotocalcioColRec single{};
   while (walk.Next(single)) {
-    int wrong = 0;
-    for (int m = 0; m < kMatches; ++m) wrong += GetSign(single, m) != win[m];
-    // The index is the number of right matches: 2 wrong ones count in counters[11]. A system with
-    // an empty match leaves all counters at 0.
-    ++counters[kMatches - wrong];
+    int right = 0;
+    for (int m = 0; m < kMatches; ++m) right += GetSign(single, m) == win[m];
+    // A column with 2 wrong matches has 11 right ones and counts in counters[11]. A system with an
+    // empty match leaves all counters at 0.
+    ++counters[right];
   }
 }
 
